The template grid gives no account of what it does. When focusing a template fails, the caller only gets false, and nobody can tell a template missing from the list from one hidden by the filter row. List replacement, regrouping and layout restoring are just as silent, even when the focus moves or withdrawn ids match no listed template. Please add diagnostics for these four operations, with enough detail to explain a support question about a lost focus or a missing row. They should stay off by default, be switchable through Qt logging rules as ovidat.ui.templateGrid, and leave the grid's behaviour unchanged.

The weakest spot is focusTemplate. It runs indexOfTemplate, mapFromSource and focusProxyIndex in one expression and returns the resulting bool. An id the model does not hold gives an invalid index, and a row the proxy filters out also gives an invalid index after mapping. Both end as the same false, and the reason is lost inside that single line.

That matters because callers act on the false without explaining it. The office overview command simply returns when focusTemplate fails, and the template list frame falls back to focusFirst. From the outside, a user sees either nothing happening or a different row focused. Whoever investigates has to guess whether the template is gone or a forgotten filter text hides it.

The other three operations have a similar gap. setTemplates replaces the rows while the selection model's signals are blocked, so a focus lost at that point is not announced by those signals. setGrouped falls back to focusFirst without a trace when the previous id cannot be focused again. restoreState applies the header, the flags and the grouping, and afterwards nothing says which combination the grid ended up with.

I use a Qt logging category, because Qt is already the library this code is built on and QLoggingCategory needs nothing new from the rest of the program. The category is ovidat.ui.templateGrid, and its threshold is QtInfoMsg. Every message I add is at debug level, so nothing is printed until someone sets the rule ovidat.ui.templateGrid.debug=true. I considered qWarning for a failed focus, but a false from focusTemplate is an ordinary answer that callers already handle, so a warning would be noise in normal use.

Another option is to make focusTemplate return a reason instead of a bool. That would change a signature that several callers and tests rely on, only to serve diagnostics. Keeping the bool and describing the failure in the log gives the same information without touching any caller. The helpers are therefore free functions in the anonymous namespace, and the class declaration stays as it is.

In focusTemplate I split the expression into a source index, a shown index and the result of focusProxyIndex. The calls and their order remain the same. When the result is false, focusFailure looks at the two indexes in turn: an invalid source means the template is not in the list, an invalid shown index means the proxy filter hides it, and otherwise the view did not take the row. The last case may never occur, but I cannot rule it out from this function, and a truthful third text is better than blaming the filter.

Take focusTemplate(3101) with a list that does not hold 3101. Today it returns false and leaves no trace. Afterwards it still returns false, and with the category enabled it logs "template 3101 not focused: it is not in the list". If 3101 is listed but the filter text for column 2 is "abc" and does not match, the result is again false, while the message becomes: template 3101 not focused: the proxy filter hides it, filters: column 2: "abc". The two cases can finally be told apart.

I include the filter texts and not just the fact that a filter exists. Grouping hides the IndexTemplate column, so a text set for that column may still be active in the proxy while its edit is probably out of sight. Whoever reads the log then sees the column number and the text directly. The message is built with noquote, so the quotation marks around the filter text are not escaped.

For setTemplates I read focusedId before the model is filled and again at the end, and log both. I also log the number of templates, how many are shown, the active filters and the withdrawn ids that match no listed template. With items 10 and 11, withdrawn ids 11 and 12, no filters and template 10 focused, the present code reports nothing. The new lines report 2 templates with 2 shown, 2 withdrawn ids, and 12 as the one not listed. The focus is reported as 10 before and whatever focusedId gives afterwards, which is probably -1 if the model resets.

In setGrouped the fallback keeps its condition: focusFirst still runs exactly when focusTemplate returns false. Around it I log the number of top rows and of shown templates after the regrouping, and, when the fallback runs, the id that had the focus and the id that has it now. When nothing was focused before, focused is -1, so focusTemplate logs that -1 is not in the list. I accept that line, because -1 is the documented value for no focused template and the next message shows where the focus went. The restoreState message comes after setGrouped, because grouping decides the final visibility of the form index column; it names the state file, the grouping, the filter row, the automatic width and the hidden columns.

Cost is worth a thought, since shownRowCount walks the proxy rows and the list of unlisted withdrawn ids copies a set. All of these calls are operands of qCDebug, which evaluates them only when the category is enabled. The one unconditional addition is the early focusedId call in setTemplates, which reads the current index and at most two roles. No message changes the model, the view or the stored state.

A test should pin the behaviour first: focusTemplate returns false for both an unlisted and a filtered-out id, and true for a shown one, with the category on and off. With the category enabled, QTest::ignoreMessage can then expect the not-in-list text for the first id and the filter text for the second. A further case should check that setTemplates names a withdrawn id that is not among the items. The regrouping fallback deserves a check that the logged new focus equals focusedId.

@@ -7,6 +7,8 @@
  */
 #include "ui/TemplateGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr const char* kGridSection = "TemplateGrid";
+
+// Diagnostics of the grid, off by default; the logging rule "ovidat.ui.templateGrid.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcTemplateGrid, "ovidat.ui.templateGrid", QtInfoMsg)
+
+// The filter texts in force with their columns, including a column that is hidden.
+QString activeFilters(const models::ColumnFilterProxyModel& proxy)
+{
+    QStringList filters;
+    for (int column = 0; column < models::TemplateListModel::ColumnCount; ++column) {
+        const QString text = proxy.columnFilter(column);
+        if (!text.isEmpty()) filters.push_back(QStringLiteral("column %1: \"%2\"").arg(column).arg(text));
+    }
+    return filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral(", "));
+}
+
+// Why a template did not take the focus, from its index in the model and in the proxy.
+QString focusFailure(const QModelIndex& source, const QModelIndex& shown, const models::ColumnFilterProxyModel& proxy)
+{
+    if (!source.isValid()) return QStringLiteral("it is not in the list");
+    if (!shown.isValid()) return QStringLiteral("the proxy filter hides it, filters: %1").arg(activeFilters(proxy));
+    return QStringLiteral("the view did not take its row");
+}
+
+// The withdrawn ids that match no listed template, so no row shows them.
+std::vector<std::int64_t> unlistedWithdrawn(const std::vector<reports::TemplateListItem>& items,
+                                            const std::set<std::int64_t>& withdrawn)
+{
+    std::set<std::int64_t> unlisted = withdrawn;
+    for (const auto& item : items) unlisted.erase(item.ID_FT);
+    return {unlisted.begin(), unlisted.end()};
+}
+
+std::vector<int> hiddenColumns(const QTreeView& view)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < models::TemplateListModel::ColumnCount; ++column) {
+        if (view.isColumnHidden(column)) hidden.push_back(column);
+    }
+    return hidden;
+}
 
 // Withdrawn templates in their colours (the focused row and cell stronger and bold);
 // group rows bold.
@@ -75,10 +118,16 @@
     // Selection signals are held back while the rows are replaced, so a reset does not report
     // focus changes in the middle of the update.
     const QSignalBlocker blocker(view_->selectionModel());
+    const std::int64_t focusedBefore = focusedId();
     model_->setTemplates(items, withdrawn);
     if (isGrouped()) view_->expandAll();
     if (isAutoWidth()) fitColumnsToValues();
     updateCounter();
+    qCDebug(lcTemplateGrid).noquote() << "list replaced:" << items.size() << "templates," << shownRowCount()
+                                      << "shown, filters:" << activeFilters(*proxy_);
+    qCDebug(lcTemplateGrid) << "focused template before:" << focusedBefore << "after:" << focusedId();
+    qCDebug(lcTemplateGrid) << "withdrawn ids:" << withdrawn.size()
+                            << "not listed:" << unlistedWithdrawn(items, withdrawn);
 }
 
 std::int64_t TemplateGrid::focusedId() const
@@ -91,9 +140,16 @@
 
 bool TemplateGrid::focusTemplate(std::int64_t idFT)
 {
-    // An id not in the model maps to an invalid index, which is what focusProxyIndex receives
-    // then.
-    return focusProxyIndex(proxy_->mapFromSource(model_->indexOfTemplate(idFT)));
+    // An id not in the model and a template hidden by the filter both map to an invalid index,
+    // which is what focusProxyIndex receives then; the log tells the two apart.
+    const QModelIndex source = model_->indexOfTemplate(idFT);
+    const QModelIndex shown = proxy_->mapFromSource(source);
+    const bool focused = focusProxyIndex(shown);
+    if (!focused) {
+        qCDebug(lcTemplateGrid).noquote().nospace()
+            << "template " << idFT << " not focused: " << focusFailure(source, shown, *proxy_);
+    }
+    return focused;
 }
 
 // The first row, inside the first group when grouped.
@@ -154,7 +210,12 @@
     view_->setRootIsDecorated(grouped);
     view_->setColumnHidden(models::TemplateListModel::IndexTemplate, grouped);
     if (grouped) view_->expandAll();
-    if (!focusTemplate(focused)) focusFirst();
+    qCDebug(lcTemplateGrid) << "grouping" << (grouped ? "on:" : "off:") << proxy_->rowCount() << "top rows,"
+                            << shownRowCount() << "templates shown";
+    if (!focusTemplate(focused)) {
+        focusFirst();
+        qCDebug(lcTemplateGrid) << "regrouping moved the focus from template" << focused << "to" << focusedId();
+    }
     placeFilters();
     updateHints();
 }
@@ -207,6 +268,10 @@
     // Grouping is applied after the header, so its hiding of the form index column wins over the
     // saved hidden columns.
     setGrouped(state.readFlag(kGridSection, "Grouped", false));
+    // Logged last, so the hidden columns are the ones the grid really ends up with.
+    qCDebug(lcTemplateGrid).noquote() << "layout restored from" << qs(state.fileName()) << "grouped:" << isGrouped()
+                                      << "filter row:" << isFilterRowVisible() << "auto width:" << isAutoWidth()
+                                      << "hidden columns:" << hiddenColumns(*view_);
 }
 
 void TemplateGrid::saveState(ViewState& state) const
